Several host processes can share one bridge and subscribe assets at the same moment. Today two of them can pick the same free name slot and write over each other: the slot ends up with one host's name or a mixture of both, yet a host can be told its subscription succeeded on another asset's quote. Make simultaneous subscriptions by hosts of this library end in separate whole names, or in one shared slot for the same name. A half-filled slot left by a dead host must stay usable after a short wait, and success must mean the slot still holds the requested name.

Subscribe walks assetNames from slot 0. It stops at the first slot that holds the name, or at the first slot whose first byte is 0. In the second case it stores bytes 1 to len-1, then the NUL, and finally the first byte with a release store. That order serves the terminal, which takes a slot with a set first byte as a whole name. It does nothing for another host that is doing the same thing to the same slot.

The gap lies between the LoadByte that finds the first byte 0 and the StoreByteRelease that sets it. The block is shared between processes, and several hosts may be logged in to it, so two of them can both see slot i as free. Both then write their bytes there, and nothing tells either of them that it has lost. Each leaves the loop with slot = i.

Take EURUSD in host A and GBPUSD in host B, both finding slot 3 free. A stores "URUSD" and its NUL, B stores "BPUSD", its NUL and then 'G', and A finally stores 'E'. The slot now reads "EBPUSD", a name nobody asked for. If A stores 'E' before B stores 'G', the slot reads "GBPUSD". A then waits on the quote of slot 3, sees the GBPUSD quote arrive and returns 1 for EURUSD. A later price read in A searches for EURUSD, does not find it in slot 3, and probably returns 0.

The fix has to make taking a slot a step that only one host can win. The slots are 8-byte aligned and 16 bytes long, and the look-ups already read them as two 64-bit words. A compare-and-swap on the first word is therefore available, and block.h already asserts that std::atomic_ref<uint64_t> is lock-free. A name of up to seven characters fits into that word together with its NUL. A longer name needs the second word as well, so one swap cannot publish it whole.

I therefore take a slot in three steps. The first swap replaces the word that was read with the name's bytes, except that the first byte stays 0; this is the claim. The owner then stores the second word if the name reaches into it, and a second swap from the claim to the full word publishes the name. A host whose swap fails learns that the slot has changed and looks at the same slot again. Staying on that slot matters, because FindSlot treats the first free slot as the end of the table, so a slot must not be skipped while it is still unpublished.

The claim state needs no new format. A first byte of 0 with later bytes set is what the byte-by-byte stores produce today while a name is being written, so the terminal keeps seeing an unfinished slot as free. The finished slot also holds the same name and NUL as before. Bytes behind the NUL may differ, but the comment on SlotKey already says that the rest of a slot may hold anything.

The request channel in host.h also serialises hosts, and I considered holding it around the slot search. That would make a subscription wait behind another host's buy or history download, under the host's general timeout. A dead channel owner would also block subscriptions for much longer than a name takes to write. The race concerns sixteen bytes, so I prefer to settle it in those sixteen bytes.

A claim can also be left behind. A host may die between the two swaps, and a free slot may simply contain old bytes after its first one. Such a slot must not block the table forever. A host that reads a free slot with a non-zero first word sleeps 1 ms up to ten times, and after each sleep checks whether the word has moved. If it has, the host looks at the slot again; if it has not, the host swaps its own claim over it. A subscription can thus take some ten milliseconds longer on such a slot, which is small beside the first-quote limit kAssetWaitMs of 4000 ms.

The takeover has a limit that I accept. If an owner is suspended between its claim and its second-word store for longer than those ten sleeps, it can still store that word after another host has taken the slot. Its publishing swap then normally fails, but a long name of the new owner could be damaged. The exposed window is a few instructions in a process that was stopped, whereas today any overlap of two writers is enough.

One-character names deserve a check, because their claim word is 0 and looks unclaimed. For "X" in an empty slot the first swap goes from 0 to 0 and protects nothing. The second swap still goes from 0 to the full word, so it fails if another host has claimed the slot meanwhile, and the host looks again. Two hosts subscribing the same name also work: the second either finds the published name or waits for the claim to move, and then returns the same slot.

With the example above, A swaps the first word of slot 3 from 0 to a zero byte followed by "URUSD". B's swap from 0 then fails, or B reads the claim and sleeps. When B looks again, slot 3 holds "EURUSD", which is not its name, so it moves on and takes slot 4. Each host stores its own slot in pendingAsset and waits for its own quote. If both announce at nearly the same time, the later store still replaces the earlier one; the terminal's cycle through the slots probably reaches the other asset anyway, so I leave that alone.

Memory order needs some care. The publishing swap has release semantics, so the second word is visible to whoever reads the published first word with acquire. The search for a slot must use that acquire load; otherwise a host could see the first half of its own name with a stale second half, skip the slot and subscribe the name twice. FindSlot reads the first word the same way, so that both walks agree on what a free slot is.

Hosts that write names byte by byte do not take part in the claim, so they can still overwrite a slot. For that reason Subscribe checks after the wait that the slot still holds the requested name before it counts the quote. If the name is gone it returns 0, which is the honest answer, since a price read could not find the asset either. The same check covers a block that was replaced during the wait.

Tests should run two processes that subscribe different names on a fresh block, many times over, and require two distinct slots with whole names. The same run with equal names should end in one slot. Names of 1, 7, 8 and 15 characters cover both words and their boundary. A slot prepared with a 0 first byte and junk behind it should be taken after the short wait. A test that overwrites the slot's name before delivering the quote should get 0. With all 256 slots holding other names the result must stay 0.

@@ -1,9 +1,11 @@
+#include <atomic>
 #include <bit>
 #include <cstring>
 
 #include "bridge/block.h"
 #include "bridge/commands.h"
 #include "host/host.h"
+#include "platform/platform.h"
 
 namespace velmora {
 
@@ -20,6 +22,19 @@
 static_assert(std::endian::native == std::endian::little, "the block is little-endian");
 static_assert(offsetof(BridgeBlock, assetNames) % 8 == 0 && kAssetNameSize == 16);
 
+// The state of a slot is told by its first word, the head. First byte set:
+// the slot holds a whole name and keeps it. First byte 0: the slot is free;
+// other bytes set in the head are then the claim of a host that is writing
+// its name, or what a dead host or an old name left there.
+constexpr uint64_t kFirstByte = 0xFF;
+
+bool IsTaken(uint64_t head) { return (head & kFirstByte) != 0; }
+
+// How long a claim may stand still before another host takes the slot over:
+// its owner needs only a few instructions from the claim to the whole name.
+constexpr int kClaimWaitTries = 10;
+constexpr int32_t kClaimWaitMs = 1;
+
 SlotKey KeyOf(const char* name, size_t len) {
   SlotKey k{};
   for (size_t i = 0; i <= len; ++i) {
@@ -30,14 +45,53 @@
   return k;
 }
 
-uint64_t SlotWord(const char* slot, int half) {
-  auto* words = reinterpret_cast<uint64_t*>(const_cast<char*>(slot));
-  return LoadRelaxed(words[half]);
+uint64_t& WordOf(const char* slot, int half) {
+  return reinterpret_cast<uint64_t*>(const_cast<char*>(slot))[half];
+}
+
+uint64_t SlotWord(const char* slot, int half) { return LoadRelaxed(WordOf(slot, half)); }
+
+// Acquire: pairs with the release that sets a name's first byte, so with a
+// taken head the second word read afterwards belongs to the same name.
+uint64_t SlotHead(const char* slot) {
+  return std::atomic_ref<uint64_t>(WordOf(slot, 0)).load(std::memory_order_acquire);
+}
+
+// Replaces the head if it still is what the caller saw; of several hosts
+// that saw the same head only one succeeds in changing it.
+bool SwapHead(char* slot, uint64_t seen, uint64_t head) {
+  return std::atomic_ref<uint64_t>(WordOf(slot, 0))
+      .compare_exchange_strong(seen, head, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
 // Whether the slot holds the name: two word compares, bounded by the slot.
 bool SlotHolds(const char* slot, const SlotKey& k) {
   return (SlotWord(slot, 0) & k.mask[0]) == k.word[0] && (SlotWord(slot, 1) & k.mask[1]) == k.word[1];
+}
+
+// Gives the owner of a claim time to finish: true as soon as the head has
+// changed, false when it stood still for the whole wait.
+bool ClaimMoved(const char* slot, uint64_t claim) {
+  for (int t = 0; t < kClaimWaitTries; ++t) {
+    PlatSleepMs(kClaimWaitMs);
+    if (SlotHead(slot) != claim) return true;
+  }
+  return false;
+}
+
+// Writes the name into a slot whose head was seen free. False when another
+// host changed the slot meanwhile; the caller then looks at it again.
+bool TakeSlot(char* slot, const SlotKey& k, uint64_t seen) {
+  if (seen != 0 && ClaimMoved(slot, seen)) return false;
+  // The claim: the head without its first byte, so the terminal still sees
+  // a free slot while the second word is written.
+  const uint64_t claim = k.word[0] & ~kFirstByte;
+  if (!SwapHead(slot, seen, claim)) return false;
+  if (k.mask[1] != 0)
+    std::atomic_ref<uint64_t>(WordOf(slot, 1)).store(k.word[1], std::memory_order_relaxed);
+  // The first byte last: the terminal takes a slot whose first byte is set
+  // as a whole name.
+  return SwapHead(slot, claim, k.word[0]);
 }
 
 // Where this process last found each name: a table of name keys and slots,
@@ -85,8 +139,8 @@
   const int cached = CachedSlotOf(key);
   if (cached >= 0 && SlotHolds(b->assetNames[cached], key)) return cached;
   for (int i = 0; i < kAssetSlots; ++i) {
-    const uint64_t first = SlotWord(b->assetNames[i], 0);
-    if ((first & 0xFF) == 0) return -1;  // the first free slot ends the table
+    const uint64_t first = SlotHead(b->assetNames[i]);
+    if (!IsTaken(first)) return -1;  // the first free slot ends the table
     if ((first & key.mask[0]) != key.word[0] || (SlotWord(b->assetNames[i], 1) & key.mask[1]) != key.word[1])
       continue;
     RememberSlot(key, i);
@@ -95,6 +149,25 @@
   return -1;
 }
 
+// The slot that holds the name; when none does, the first free slot, taken
+// for it. -1 when all slots hold other names.
+int FindOrTakeSlot(BridgeBlock* b, const SlotKey& key) {
+  int i = 0;
+  while (i < kAssetSlots) {
+    char* slot = b->assetNames[i];
+    const uint64_t head = SlotHead(slot);
+    if (IsTaken(head)) {
+      if (SlotHolds(slot, key)) return i;
+      ++i;
+    } else if (TakeSlot(slot, key, head)) {
+      return i;
+    }
+    // Not taken: another host was faster. The same slot is looked at again,
+    // as it may hold this very name now, and no free slot may be skipped.
+  }
+  return -1;
+}
+
 bool QuoteArrived(void* slot) {
   BridgeBlock* b = g_block;
   // Acquire: pairs with the asset delivery's release of quote value 0.
@@ -103,23 +176,7 @@
 
 int32_t Subscribe(BridgeBlock* b, const char* asset, size_t len) {
   const SlotKey key = KeyOf(asset, len);
-  int slot = -1;
-  for (int i = 0; i < kAssetSlots; ++i) {
-    if (SlotHolds(b->assetNames[i], key)) {
-      slot = i;
-      break;
-    }
-    if (LoadByte(b->assetNames[i][0]) == 0) {
-      // The rest of the name first, its first byte last: the terminal
-      // takes a slot whose first byte is set as a whole name.
-      char* slotName = b->assetNames[i];
-      for (size_t k = 1; k < len; ++k) StoreByte(slotName[k], asset[k]);
-      StoreByte(slotName[len], 0);
-      StoreByteRelease(slotName[0], asset[0]);
-      slot = i;
-      break;
-    }
-  }
+  int slot = FindOrTakeSlot(b, key);
   if (slot < 0) return 0;  // all 256 slots hold other names
   RememberSlot(key, slot);
 
@@ -131,7 +188,10 @@
   // The first quote has its own limit, whatever the timeout setting.
   PollUntil(QuoteArrived, &slot, 0, kAssetWaitMs, true);
   b = g_block;
-  return b && LoadAcquire(b->assetQuotes[slot].values[0]) > 0 ? 1 : 0;
+  // A host that writes names byte by byte makes no claim and may have
+  // overwritten the slot: its quote is this asset's only with the name there.
+  if (!b || !SlotHolds(b->assetNames[slot], key)) return 0;
+  return LoadAcquire(b->assetQuotes[slot].values[0]) > 0 ? 1 : 0;
 }
 
 int32_t Read(BridgeBlock* b, const char* asset, size_t len, double* price, double* out[8]) {
